The code that writes and removes the file-manager entries spells out the same small steps several times: finding the folder that holds a path, adding a folder to a list only once, making the folders before writing a file, and taking the bridge's part out of a file shared with others. These copies have to agree, because removal must undo what writing did, and a correction to one is easily missed in another. State each of these steps in one place. The files written, their modes, the reported failures and the folders that get recorded and removed must stay as they are.

The bridge writes files below the user's data and configuration folders, records which folders it had to make, and later removes both. The individual steps are simple, but the code writes them out wherever they are needed. I want each step to have one definition, so that writing and removing cannot drift apart, and I want nothing that lands on disk to change.

The first repeated step is cutting a path at its last slash. `folders_below` does it twice, once for `path` and once for `folder`, `write_folder_record` does it for the record's own path, and `write_desktop_bridge` does it for `f.path` and again for `thunar`. The expression `substr(0, find_last_of('/'))` is correct in all five places, but a reader has to decode it each time. A small function named `parent_folder` says what is meant.

Three of those five uses exist only to feed `make_directories` with mode 0700, immediately before `write_file_atomically`. The record does this with file mode 0600, the bridge's own files with `f.mode`, and the shared actions file with 0644. So the folder mode is fixed and the file mode varies, which gives the signature of the shared function directly: files, path, text and file mode. I call it `write_with_folders`, and it returns true when both steps succeed.

The failure behaviour has to survive this. Today the loop in `write_desktop_bridge` uses `||` on two negated calls, so a failed `make_directories` means that the write is not attempted and the path goes into `failed`. With `&&` inside `write_with_folders` the same short circuit applies: if the folder for one file cannot be made, the function returns false, no write is tried, and `failed` receives that one path. The check on `joined` stays in front of the call, so an empty optional is still never dereferenced.

The second repeated step is the linear search with `std::find`. In `bridge_folders` and `write_desktop_bridge` it guards a `push_back`, and in `remove_desktop_bridge` it decides whether a folder is one that writing made. I split it into `holds`, which answers the question, and `add_once`, which uses `holds` before appending. A `std::set` would also prevent duplicates, but it would lose the insertion order on which the stable sort and the recorded order rest. The lists hold only a handful of folders, so a linear search is fine.

In `write_desktop_bridge` the check with `isdirectory` remains the outer condition, and `add_once` runs only for a folder that is missing. This keeps the sequence of calls on `files` as it is today. It also keeps the meaning of the record: a folder noted by an earlier run stays in `made`, and a folder that already exists is not claimed.

`folders_below` gets simpler once `parent_folder` exists. Its loop tests both that `folder` is longer than `root` and that it starts with `root + "/"`. The second condition implies the first, because a string that starts with `root + "/"` has at least one character more than `root`. I keep only the prefix test and write the walk as a `for` loop. It still ends, since a folder that passes the test contains a slash, so its parent is always shorter.

Take the root `/home/u/.config` and the path `/home/u/.config/Thunar/uca.xml`. The present loop starts at `/home/u/.config/Thunar`, pushes it, moves to `/home/u/.config` and stops there, because that string is no longer than the root. The new loop pushes the same folder and stops at the same point, because `/home/u/.config` does not start with `/home/u/.config/`. Both return exactly one folder, and the configuration folder itself stays out of the list.

`bridge_folders` has a second loop only because the shared actions file is not among `desktop_bridge_paths`. I append its path to `paths` and let the one loop handle it. This needs some care, because the second loop always uses `roots.config` as the root, while the first chooses `roots.data` whenever the path lies below it. The choice differs only when the configuration folder lies inside the data folder.

With data at `/srv/u` and configuration at `/srv/u/conf`, the second loop yields just `/srv/u/conf/Thunar` today, whereas the merged loop also walks up to `/srv/u/conf`. One of the bridge's own scripts lies below the configuration folder too, in `caja/scripts`, so the first loop already yields `/srv/u/conf` for it. `add_once` therefore drops the repeat, and both forms produce the same set. The actions path comes last in `paths`, so folders of equal length also reach `std::stable_sort` in the same order.

The third repeated step is the largest. `forget_indexed_entry` and `remove_desktop_bridge` each read a shared file, compute its text without the bridge's part, do nothing when the text is unchanged, and otherwise either write the result with mode 0644 or remove the file. Only three things differ: the path, the function that produces the remaining text, and the function that says whether that text still deserves a file. `take_bridge_out` receives exactly those three, beside `files`.

I pass the two functions as plain function pointers. `mime_index_without_bridge` and `thunar_actions_without_bridge` both take a `std::string_view` and return a `std::string`, and `mime_index_associates` and `thunar_actions_left` both take a `std::string_view` and return a `bool`, so neither a template nor `std::function` is needed. Passing an already computed text and a flag would also work, but then each caller would still have to read the file and handle the unreadable case. I keep `forget_indexed_entry` as a named function, because its comment explains why the index is touched at all and because both writing and removing call it.

Consider an index that holds `[MIME Cache]` and one association, `text/plain=norvessa-copy-with.desktop;`. Taking the entry out drops the whole association, so the remaining text differs from what was read and `mime_index_associates` answers false. The present code then calls `remove_file`, and so does `take_bridge_out`. If the index does not name the entry, the two texts are equal and both forms return before any write. An unreadable file also leads to an early return in both.

No declaration that other code uses changes, since the new functions belong in the unnamed namespace beside the code that needs them. The existing tests should pass unmodified. The cases worth pinning down are a write followed by a removal that leaves no folder of the bridge behind, the same round trip with the configuration folder nested in the data folder, a folder that cannot be made and so puts its file's path into the returned list, and a shared file that keeps the user's part when the bridge's goes.

@@ -242,15 +242,31 @@
   return spans;
 }
 
+// The folder that holds path.
+std::string parent_folder(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Whether item is in list.
+bool holds(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends item to list unless the list holds it already.
+void add_once(std::vector<std::string>& list, const std::string& item) {
+  if (!holds(list, item)) list.push_back(item);
+}
+
+// Writes a file with this mode, after making the missing folders above it with mode 0700. False
+// when either step failed; without its folder the file is not tried.
+bool write_with_folders(platform::config_files& files, const std::string& path, std::string_view text, unsigned mode) {
+  return files.make_directories(parent_folder(path), 0700) && files.write_file_atomically(path, text, mode);
+}
+
 // The folders that writing path makes below root (path's folder and those above it, up to root,
 // deepest first).
 std::vector<std::string> folders_below(const std::string& root, const std::string& path) {
   std::vector<std::string> folders;
-  std::string folder = path.substr(0, path.find_last_of('/'));
-  while (folder.size() > root.size() && folder.starts_with(root + "/")) {
+  for (std::string folder = parent_folder(path); folder.starts_with(root + "/"); folder = parent_folder(folder))
     folders.push_back(folder);
-    folder = folder.substr(0, folder.find_last_of('/'));
-  }
   return folders;
 }
 
@@ -258,13 +274,11 @@
 std::vector<std::string> bridge_folders(const bridge_roots& roots) {
   std::vector<std::string> folders;
   std::vector<std::string> paths = desktop_bridge_paths(roots);
+  paths.push_back(thunar_actions_path(roots.config));
   for (const auto& path : paths) {
     const std::string& root = path.starts_with(roots.data + "/") ? roots.data : roots.config;
-    for (auto& folder : folders_below(root, path))
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
-  }
-  for (auto& folder : folders_below(roots.config, thunar_actions_path(roots.config)))
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    for (const auto& folder : folders_below(root, path)) add_once(folders, folder);
+  }
   std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   return folders;
 }
@@ -289,8 +303,7 @@
   if (folders.empty()) return files.remove_file(path) || !files.regular_file_opens(path);
   std::string text;
   for (const auto& folder : folders) text.append(folder).push_back('\0');
-  return files.make_directories(path.substr(0, path.find_last_of('/')), 0700) &&
-         files.write_file_atomically(path, text, 0600);
+  return write_with_folders(files, path, text, 0600);
 }
 
 // Splits a list value of a key file ("a;b;") into its items.
@@ -324,20 +337,27 @@
   return equals;
 }
 
+// Takes the bridge's part out of a file that it shares with others. without gives the file's
+// text without that part; the file goes when anything_left finds nothing worth keeping in the
+// rest. A file that cannot be read, or does not hold the bridge's part, is left as it is.
+void take_bridge_out(platform::config_files& files, const std::string& path, std::string (*without)(std::string_view),
+                     bool (*anything_left)(std::string_view)) {
+  std::optional<std::string> text = files.read_whole_file(path);
+  if (!text) return;
+  std::string kept = without(*text);
+  if (kept == *text) return;
+  if (anything_left(kept))
+    files.write_file_atomically(path, kept, 0644);
+  else
+    files.remove_file(path);
+}
+
 // Earlier versions declared MIME types in the application entry and had the applications
 // folder's index rebuilt, which lists the entry for them; as long as the index does, launchers
 // take the entry for those types. The index loses every mention of the entry, and goes when
 // nothing else is left in it.
 void forget_indexed_entry(platform::config_files& files, const std::string& data_dir) {
-  std::string path = data_dir + "/applications/mimeinfo.cache";
-  auto index = files.read_whole_file(path);
-  if (!index) return;
-  std::string edited = mime_index_without_bridge(*index);
-  if (edited == *index) return;
-  if (mime_index_associates(edited))
-    files.write_file_atomically(path, edited, 0644);
-  else
-    files.remove_file(path);
+  take_bridge_out(files, data_dir + "/applications/mimeinfo.cache", mime_index_without_bridge, mime_index_associates);
 }
 
 }  // namespace
@@ -483,15 +503,12 @@
   // The folders that are missing now are the bridge's to remove again.
   std::vector<std::string> made = read_folder_record(files);
   for (const auto& folder : bridge_folders(roots))
-    if (!files.isdirectory(folder) && std::find(made.begin(), made.end(), folder) == made.end()) made.push_back(folder);
+    if (!files.isdirectory(folder)) add_once(made, folder);
   write_folder_record(files, made);
 
   std::vector<std::string> failed;
-  for (const auto& f : desktop_bridge_files(programpath, roots)) {
-    std::string folder = f.path.substr(0, f.path.find_last_of('/'));
-    if (!files.make_directories(folder, 0700) || !files.write_file_atomically(f.path, f.content, f.mode))
-      failed.push_back(f.path);
-  }
+  for (const auto& f : desktop_bridge_files(programpath, roots))
+    if (!write_with_folders(files, f.path, f.content, f.mode)) failed.push_back(f.path);
   // Thunar's custom actions are the user's too: the bridge's joins them. A file that cannot be
   // read, or is no list of actions, is left as it is.
   const std::string thunar = thunar_actions_path(roots.config);
@@ -499,9 +516,7 @@
   std::optional<std::string> joined;
   if (actions || !files.regular_file_opens(thunar))
     joined = thunar_actions_with_bridge(actions.value_or(""), programpath);
-  if (!joined || !files.make_directories(thunar.substr(0, thunar.find_last_of('/')), 0700) ||
-      !files.write_file_atomically(thunar, *joined, 0644))
-    failed.push_back(thunar);
+  if (!joined || !write_with_folders(files, thunar, *joined, 0644)) failed.push_back(thunar);
   forget_indexed_entry(files, roots.data);
   return failed;
 }
@@ -510,22 +525,13 @@
   platform::config_files& files = machine.config;
   const bridge_roots roots{files.data_directory(), files.config_directory()};
   for (const auto& path : desktop_bridge_paths(roots)) files.remove_file(path);
-  const std::string thunar = thunar_actions_path(roots.config);
-  if (std::optional<std::string> actions = files.read_whole_file(thunar)) {
-    std::string kept = thunar_actions_without_bridge(*actions);
-    if (kept != *actions) {
-      if (thunar_actions_left(kept))
-        files.write_file_atomically(thunar, kept, 0644);
-      else
-        files.remove_file(thunar);
-    }
-  }
+  take_bridge_out(files, thunar_actions_path(roots.config), thunar_actions_without_bridge, thunar_actions_left);
   forget_indexed_entry(files, roots.data);
   // The folders that writing made, where nothing else has come into them since.
   std::vector<std::string> made = read_folder_record(files);
   std::vector<std::string> left;
   for (const auto& folder : bridge_folders(roots)) {
-    if (std::find(made.begin(), made.end(), folder) == made.end()) continue;
+    if (!holds(made, folder)) continue;
     if (!files.remove_directory(folder) && files.isdirectory(folder)) left.push_back(folder);
   }
   write_folder_record(files, left);
